Simplify the output reservation tests. Both tests repeat the same folder setup and pass that folder to every helper. In the case table, the user's earlier file is a nullable name, so the parameterised test branches on it before creating the file, before reading it back, and again when it works out what must remain after Discard. That makes the rule under test, that the user's files survive, harder to see than it should be. State the folder setup once and let each case give its earlier files directly as data. Every existing case, test name and check must stay.

Both tests begin by calling FreshTestFolder("common") and keeping the resulting path. From then on they pass that path around: JobIn takes it to fill outputPath, Names takes it to list the directory, and the tests join file names onto it for Touch, ReadText and std::ofstream. The area name "common" is therefore written twice, and the two free functions have no use apart from the folder they are always given.

The second awkwardness is the earlier field of ReservationCase. It is a const char* that is either the name of a file of the user's or null. The parameterised test has to ask which it is three times: once before Touch, once before the ReadText check, and once in a conditional expression that builds either a one-element vector or an empty one to compare with Names after Discard.

That last expression costs the most to read. The rule is simple: after Discard, the folder holds exactly what the user had there before. The present line expresses it by converting a nullable pointer into a list at the point of comparison, so the reader has to work through two vector constructions to find the rule. The cause is that the field has a different shape from the value it is compared with, since Names returns a std::vector<std::string>.

So I make earlier a std::vector<std::string>, the type that after already has. A case without a file of the user's writes {} and a case with one writes {"7.avi"} or {"7-player.html"}. The two if statements become range-based for loops, which do nothing for an empty list, and the check after Discard becomes a direct comparison of the folder's names with c.earlier. A std::optional<std::string> would describe zero or one file more strictly, but the conversion at the comparison would still be needed, so it would not remove the real obstacle.

For the folder, I introduce a small struct, OutputFolder, whose path member is initialised from FreshTestFolder("common"). The code that builds a MakeJob and the code that lists sorted names become its members Job and Names. Each test then declares one OutputFolder and asks it for what it needs, and the area name stands in a single place. The path stays a public const member, because the tests still have to join names onto it, and a wrapper function for that would only add a layer.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The second test belongs to the suite OutputReservation, and TEST_F takes its suite name from the fixture class, so the fixture would have to share its name with the class under test or the suite would have to be renamed. Renaming changes the folder too, since FreshTestFolder builds the folder name from the suite and test names, and it could break a filter that selects the test by name. A plain struct leaves both test declarations as they are.

The struct does carry one constraint over from FreshTestFolder: it must be constructed inside a running test, because the folder is named after the current test. Both tests declare it as a local variable in the test body, so this holds, and I state it in a comment above the struct so that nobody later makes it a global or a static.

Take the FreeVideo case, with family 1 and variant 0. Today earlier is nullptr, Touch is skipped, Reserve must return true, and Names must give 7.avi. After Discard, the conditional expression yields an empty vector, so the folder must be empty. With the list, earlier is {}, both loops run zero times, the Reserve and Names checks are the same, and the last comparison is against c.earlier, which is the same empty vector.

Take VideoTaken next, where earlier is "7.avi". Today the file is written, Reserve must return false, the folder must still hold just 7.avi, and its text must read "earlier video". After Discard, the expected list is built as a vector holding 7.avi. With the list, the first loop touches that one file, the second loop makes the same text check, and the final expectation is the field itself, again one element with the value 7.avi.

Because the field is now a list, a later case could name several files of the user's, and then order would matter. Names sorts what directory_iterator gives, so earlier has to be in sorted order for the comparison after Discard to succeed, just as after must be already. The five present rows have at most one earlier file, so they cannot get this wrong, but I say it in the comment on the field. I also stream the file name into the text check, since a failure inside a loop should say which file was altered.

The second test changes only in how it reaches the folder. It still reserves numbers 1, 2 and 3 with a job for family 1 and variant 0, writes "finished video" over 1.avi before Keep, and expects 1.avi and 2.avi at the end with the text of 1.avi intact. The comment about the trailing slash moves along with the code that appends it, because Reserve still depends on that slash in outputPath.

No new case is needed, because this is a matter of how the tests are written and the behaviour of OutputReservation is not in question. What has to hold is that each row of the table keeps its name, family, variant, expected result and after list, and that each of the comparisons survives with the same expected value. The checks on Reserve, on the names after it, on the user's text and on the names after Discard all remain, so a reservation that overwrote or removed a file of the user's would fail the same cases as it does now.

@@ -20,57 +20,61 @@
 using testing::ReadText;
 using testing::Touch;
 
-// The trailing slash matters because Reserve appends the number straight to outputPath.
-MakeJob JobIn(const fs::path& folder, int family, int variant) {
-    MakeJob job{};
-    CopyField(job.outputPath, (folder.string() + "/").c_str());
-    job.formatFamily = family;
-    job.variant = variant;
-    return job;
-}
+// The fresh folder that one test reserves in. It must be constructed inside the running test,
+// because FreshTestFolder names the folder after that test.
+struct OutputFolder {
+    const fs::path path = FreshTestFolder("common");
 
-// The names are sorted, so each case can list its expected files in a fixed order whatever order
-// directory_iterator gives.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    // The trailing slash matters because Reserve appends the number straight to outputPath.
+    MakeJob Job(int family, int variant) const {
+        MakeJob job{};
+        CopyField(job.outputPath, (path.string() + "/").c_str());
+        job.formatFamily = family;
+        job.variant = variant;
+        return job;
+    }
+
+    // The names are sorted, so each case can list its expected files in a fixed order whatever
+    // order directory_iterator gives.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // reserved is what Reserve must return; after lists every file left in the folder, reserved files
 // and the user's file alike.
 struct ReservationCase {
     const char* name;
     int family, variant;
-    const char* earlier;  // a file of the user's with this name, or null
+    std::vector<std::string> earlier;  // the user's files before the reservation, sorted
     bool reserved;
     std::vector<std::string> after;  // the folder's files after the reservation
 };
 
 // Number 7 in every case.
 const ReservationCase kReservationCases[] = {
-    {"FreeVideo", 1, 0, nullptr, true, {"7.avi"}},
-    {"FreeFlashVideoAndPage", 6, 1, nullptr, true, {"7-player.html", "7.flv"}},
-    {"VideoTaken", 1, 0, "7.avi", false, {"7.avi"}},
-    {"FlashPageTakenLeavesNoVideoBehind", 6, 1, "7-player.html", false, {"7-player.html"}},
-    {"OtherFamilysFileIsNoObstacle", 9, 0, "7.avi", true, {"7.3gp", "7.avi"}},
+    {"FreeVideo", 1, 0, {}, true, {"7.avi"}},
+    {"FreeFlashVideoAndPage", 6, 1, {}, true, {"7-player.html", "7.flv"}},
+    {"VideoTaken", 1, 0, {"7.avi"}, false, {"7.avi"}},
+    {"FlashPageTakenLeavesNoVideoBehind", 6, 1, {"7-player.html"}, false, {"7-player.html"}},
+    {"OtherFamilysFileIsNoObstacle", 9, 0, {"7.avi"}, true, {"7.3gp", "7.avi"}},
 };
 
 class Reservations : public ::testing::TestWithParam<ReservationCase> {};
 
 TEST_P(Reservations, TakeOnlyFreeNamesAndNeverTouchTheUsersFiles) {
     const ReservationCase& c = GetParam();
-    const fs::path folder = FreshTestFolder("common");
+    OutputFolder folder;
     // Touch writes "earlier video", the text read back below to show the user's file was not
     // replaced.
-    if (c.earlier) Touch(folder / c.earlier);
+    for (const std::string& name : c.earlier) Touch(folder.path / name);
     OutputReservation reservation;
-    EXPECT_EQ(reservation.Reserve(JobIn(folder, c.family, c.variant), 7), c.reserved);
-    EXPECT_EQ(Names(folder), c.after);
-    if (c.earlier) {
-        EXPECT_EQ(ReadText(folder / c.earlier), "earlier video");
-    }
+    EXPECT_EQ(reservation.Reserve(folder.Job(c.family, c.variant), 7), c.reserved);
+    EXPECT_EQ(folder.Names(), c.after);
+    for (const std::string& name : c.earlier) EXPECT_EQ(ReadText(folder.path / name), "earlier video") << name;
     // A successful reservation leaves empty files. After a failure, Reserve has already discarded
     // and cleared Paths, so this loop checks nothing.
     for (const std::string& path : reservation.Paths()) EXPECT_EQ(fs::file_size(path), 0u) << path;
@@ -79,20 +83,20 @@
     reservation.Discard();
     // Discard removes only the reservation's own files. After a failed Reserve there are none
     // left, so only the user's file remains.
-    EXPECT_EQ(Names(folder), c.earlier ? std::vector<std::string>{c.earlier} : std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), c.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Reservations, ::testing::ValuesIn(kReservationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputReservation, AKeptOrForgottenReservationStaysWithTheUser) {
-    const fs::path folder = FreshTestFolder("common");
-    const MakeJob job = JobIn(folder, 1, 0);
+    OutputFolder folder;
+    const MakeJob job = folder.Job(1, 0);
     OutputReservation reservation;
     ASSERT_TRUE(reservation.Reserve(job, 1));
     // The finished video is written over the reservation and then kept, so the Discard that
     // follows has nothing to remove.
-    std::ofstream(folder / "1.avi") << "finished video";
+    std::ofstream(folder.path / "1.avi") << "finished video";
     reservation.Keep();
     reservation.Discard();
     ASSERT_TRUE(reservation.Reserve(job, 2));
@@ -100,8 +104,8 @@
     reservation.Discard();
     // 1.avi was kept and 2.avi was forgotten. Only 3.avi, the reservation current at the last
     // Discard, is gone.
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"1.avi", "2.avi"}));
-    EXPECT_EQ(ReadText(folder / "1.avi"), "finished video");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.avi", "2.avi"}));
+    EXPECT_EQ(ReadText(folder.path / "1.avi"), "finished video");
 }
 
 }  // namespace
